Make failures in the modem tests stand on their own. Today the fifteen command lines and the three dial outcomes each run in a loop inside one test, on one clock and, for the dials, one far end, so a failure is reported for the whole table and a case can depend on the ones before it. Each of these cases should run and be reported as a separate, readably named test with fresh state. Tests whose call never connects should stop there, a missing byte must not lead to out-of-range reads, and one wrong phonebook lookup should not hide the rest. Keep every existing check.

The command-line and dial tests are written as a local `Case` table with a `for` loop inside a single `TEST_F`. GoogleTest therefore knows two tests where there are eighteen cases: fifteen typed command lines and three dialled numbers. If one of them goes wrong, the report names the whole table, and there is no way to run just the failing line with a filter. I want each case to be a test in its own right.

The loops also let state leak between cases. They call `ResetSerialHardware()` on each pass, which takes care of the UART, but the fixture with its platform is built once per test. The virtual clock therefore keeps running: the case typing "ATXY\bZ\r" is the ninth in its table, and every case waits one second, so it starts eight seconds in. A modem fault that depends on the time could show up there and vanish when somebody moves the line to the top.

The dial table has a stronger version of the same problem, because all three cases use the one `far` object. Its `hungUpByCaller` flag is set when the modem hangs up, and `TestFarEnd::State()` then answers `HungUp` for good. Resetting the hardware after the connected first case probably hangs up that call. The present order hides this, because the second case expects "BUSY" and the third dials a number that nobody answers. A further connecting case placed after the first would probably get "NO CARRIER", and its author would look for the fault in the modem.

Value-parameterized tests solve both problems, since GoogleTest builds a new fixture for each parameter. I derive `ModemCommandTest` and `ModemDialTest` from `ModemTest` and add `WithParamInterface` for the case type, so the platform, the serial reset and a new `far` all come from the existing fixture. The explicit `ResetSerialHardware()` calls in the two loops then have no purpose, because the `SerialFixture` constructor already makes that call for every test.

I considered keeping the loops and adding `SCOPED_TRACE`, with a new `TestFarEnd::Shared` on each pass. That would label the failures, but the clock would still be shared and a single case still could not be selected. Writing eighteen separate `TEST_F` bodies would isolate them too, but it would bury the compact table of input and answer, which is the best thing about these tests. Parameters keep the table and give up only the loop.

The names need some care. GoogleTest numbers parameters by default, and a number says little in a report and shifts when a case is inserted. The typed strings cannot serve as names, because they contain carriage returns, ampersands and question marks. So each case gets a `name` made of letters only, and one small template, `CaseName`, passes it on for both tables. The names must be unique within a table, and I have chosen them that way.

By default GoogleTest prints a struct parameter as raw bytes, which here would mostly be pointer values. A `PrintTo` friend in each case struct prints the name instead. A friend function leaves the structs as aggregates, so the tables can still be brace-initialised and can be `constexpr`. The command test also keeps streaming `c.typed` into its message, and the dial test keeps printing the number and what was received.

Take the backspace line as an example. Under the present code a wrong answer fails `AnswersCommandLinesWithEchoAndResultCodes` as a whole, with the typed string, control characters included, and the received and expected texts as the hints to which case it was. With the new code the failing test is `Modem/ModemCommandTest.AnswersCommandLinesWithEchoAndResultCodes/Backspace`. It runs on a newly built platform and still expects "ATXY\bZ\r\r\nOK\r\n". The typed text and the answer are the same in both.

The `Connect` helper has a related weakness. Its `ASSERT_TRUE` returns only from `Connect`, so a test whose call never comes up carries on without a connection. `DtrDropHangsUp` would then find `EXPECT_FALSE(terminal.Carrier())` satisfied for the wrong reason. The test of the line's pace would queue 10000 bytes for a far end that nobody is connected to, and would still pass its `EXPECT_GE` on the bytes left over. The test does fail overall, but it mixes the real cause with failures and passes that mean nothing.

Wrapping each of the six `Connect(terminal)` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the call failed. Having `Connect` return a `bool` would also work, but it would move the assertion out of the helper and every caller would have to repeat it. I would rather keep the helper's own message and state in its comment why it is called this way, so that the next test written with it follows suit.

`CarriesDataBothWaysPacedAtTheLineSpeed` also has a check that is too weak for what follows it. It compares `far->received` with "hi" by `EXPECT_EQ` and then reads `far->times[0]` and `far->times[1]`. `TestFarEnd::Send` appends to `received` and `times` together, so if only "h" arrives, `times` has one element and index 1 is out of range. That is undefined behaviour and could crash the whole test binary, taking the other results with it. With `ASSERT_EQ` the test ends at the comparison, and the two indices are read only when both bytes have been recorded.

The phonebook test is different. Each pass has its own `DialTarget`, and the lookup works on a constant text, so nothing leaks and the loop can stay. The trouble is its `ASSERT_EQ`: if "7000" were not found, the test would return at once and "8000", "9000" and "#" would never be tried. I store the result in `found`, compare it with `EXPECT_EQ`, and skip the checks on the target unless the number was both found and expected. In that same example the loop then reports "7000" and goes on to "8000". I also add the number to the last comparison, which today fails without saying which entry it concerns.

No expected value changes anywhere. The fifteen answers, the three dial results, the four-second wait and the rule that the carrier is up exactly when the result starts with "CONNECT" stay as they are. Turning an `ASSERT_EQ` into an `EXPECT_EQ` in the phonebook loop does not loosen it, since either one fails the test. Starting each case with a fresh clock and far end should be safe, because the first case of each table already passes under those conditions.

What does change for people running the suite is the names. The two table tests move out of `ModemTest` into instantiated suites with the prefix `Modem`, so a filter such as `ModemTest.AnswersCommandLines*` no longer selects them. Whether a build script uses such a filter still has to be checked. The test functions keep their old names, so a wildcard search still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base on a recent C++ standard probably has already.

@@ -1,6 +1,9 @@
 #include "platform/modem_hayes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/modem_dial.h"
@@ -16,7 +19,8 @@
 
 class ModemTest : public ::testing::Test {
  protected:
-  // Dials the in-process far end and waits for the connection.
+  // Dials the in-process far end and waits for the connection. A failure here ends only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Connect(Terminal& terminal) {
     AnswerNumber("5551212", far);
     terminal.Type("ATDT5551212\r");
@@ -29,35 +33,49 @@
   std::shared_ptr<TestFarEnd::Shared> far = std::make_shared<TestFarEnd::Shared>();
 };
 
-TEST_F(ModemTest, AnswersCommandLinesWithEchoAndResultCodes) {
-  struct Case {
-    const char* typed;
-    const char* answer;
-  } cases[] = {
-      {"ATZ\r", "ATZ\r\r\nOK\r\n"},
-      {"at\r", "at\r\r\nOK\r\n"},
-      {"AT&F&C1&D2 L0M1X4\r", "AT&F&C1&D2 L0M1X4\r\r\nOK\r\n"},
-      {"ATJ\r", "ATJ\r\r\nERROR\r\n"},
-      {"ATE2\r", "ATE2\r\r\nERROR\r\n"},
-      {"ATS12?\r", "ATS12?\r\r\n050\r\n\r\nOK\r\n"},
-      {"ATS7=20S7?\r", "ATS7=20S7?\r\r\n020\r\n\r\nOK\r\n"},
-      {"ATS99=1\r", "ATS99=1\r\r\nERROR\r\n"},
-      {"ATXY\bZ\r", "ATXY\bZ\r\r\nOK\r\n"},  // backspace takes the Y back
-      {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},  // no call to return to
-      {"ATD\r", "ATD\r\r\nERROR\r\n"},
-      {"ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
-      {"ATV0\rAT\rATJ\r", "ATV0\r0\rAT\r0\rATJ\r4\r"},
-      {"ATQ1\rAT\r", "ATQ1\rAT\r"},  // quiet: echo, no results,
-      {"hello\r", "hello\r"},        // not a command: echoed, not answered
-  };
-  for (const Case& c : cases) {
-    ResetSerialHardware();
-    Terminal terminal;
-    terminal.Type(c.typed);
-    terminal.WaitSeconds(1);
-    EXPECT_EQ(terminal.received, c.answer) << c.typed;
-  }
-}
+// Names each test made from a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CommandCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* typed;
+  const char* answer;
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModemCommandTest : public ModemTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ModemCommandTest, AnswersCommandLinesWithEchoAndResultCodes) {
+  const CommandCase& c = GetParam();
+  Terminal terminal;
+  terminal.Type(c.typed);
+  terminal.WaitSeconds(1);
+  EXPECT_EQ(terminal.received, c.answer) << c.typed;
+}
+
+constexpr CommandCase kCommandCases[] = {
+    {"Reset", "ATZ\r", "ATZ\r\r\nOK\r\n"},
+    {"LowerCase", "at\r", "at\r\r\nOK\r\n"},
+    {"UsualSettings", "AT&F&C1&D2 L0M1X4\r", "AT&F&C1&D2 L0M1X4\r\r\nOK\r\n"},
+    {"UnknownCommand", "ATJ\r", "ATJ\r\r\nERROR\r\n"},
+    {"BadEchoValue", "ATE2\r", "ATE2\r\r\nERROR\r\n"},
+    {"RegisterQuery", "ATS12?\r", "ATS12?\r\r\n050\r\n\r\nOK\r\n"},
+    {"RegisterSetAndQuery", "ATS7=20S7?\r", "ATS7=20S7?\r\r\n020\r\n\r\nOK\r\n"},
+    {"UnknownRegister", "ATS99=1\r", "ATS99=1\r\r\nERROR\r\n"},
+    {"Backspace", "ATXY\bZ\r", "ATXY\bZ\r\r\nOK\r\n"},        // takes the Y back
+    {"ReturnWithoutCall", "ATO\r", "ATO\r\r\nNO CARRIER\r\n"},  // no call to return to
+    {"DialWithoutNumber", "ATD\r", "ATD\r\r\nERROR\r\n"},
+    {"EchoOff", "ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"},
+    {"NumericResults", "ATV0\rAT\rATJ\r", "ATV0\r0\rAT\r0\rATJ\r4\r"},
+    {"Quiet", "ATQ1\rAT\r", "ATQ1\rAT\r"},  // echo, no results
+    {"NotACommand", "hello\r", "hello\r"},  // echoed, not answered
+};
+
+INSTANTIATE_TEST_SUITE_P(Modem, ModemCommandTest, ::testing::ValuesIn(kCommandCases),
+                         CaseName<CommandCase>);
 
 TEST_F(ModemTest, IgnoresTheTerminalWhileDtrIsDown) {
   Terminal terminal;
@@ -75,28 +93,36 @@
   EXPECT_EQ(terminal.received, "ATV0D1\r12\r");
 }
 
-TEST_F(ModemTest, DialResults) {
-  struct Case {
-    const char* number;
-    bool busy;
-    const char* result;
-  } cases[] = {
-      {"5551212", false, "CONNECT 2400"},
-      {"5551212", true, "BUSY"},
-      {"5550000", false, "NO CARRIER"},  // nobody there, no demo service for this number
-  };
-  for (const Case& c : cases) {
-    ResetSerialHardware();
-    far->busy = c.busy;
-    AnswerNumber("5551212", far);
-    Terminal terminal;
-    terminal.Type(std::string("ATDT") + c.number + "\r");
-    terminal.WaitSeconds(4);
-    EXPECT_NE(terminal.received.find(std::string("\r\n") + c.result + "\r\n"), std::string::npos)
-        << c.number << ": " << terminal.received;
-    EXPECT_EQ(terminal.Carrier(), std::string(c.result).rfind("CONNECT", 0) == 0);
-  }
-}
+struct DialCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* number;
+  bool busy;
+  const char* result;
+  friend void PrintTo(const DialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModemDialTest : public ModemTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ModemDialTest, DialResults) {
+  const DialCase& c = GetParam();
+  far->busy = c.busy;
+  AnswerNumber("5551212", far);
+  Terminal terminal;
+  terminal.Type(std::string("ATDT") + c.number + "\r");
+  terminal.WaitSeconds(4);
+  EXPECT_NE(terminal.received.find(std::string("\r\n") + c.result + "\r\n"), std::string::npos)
+      << c.number << ": " << terminal.received;
+  EXPECT_EQ(terminal.Carrier(), std::string(c.result).rfind("CONNECT", 0) == 0);
+}
+
+constexpr DialCase kDialCases[] = {
+    {"Answered", "5551212", false, "CONNECT 2400"},
+    {"Busy", "5551212", true, "BUSY"},
+    {"NobodyThere", "5550000", false, "NO CARRIER"},  // no demo service for this number
+};
+
+INSTANTIATE_TEST_SUITE_P(Modem, ModemDialTest, ::testing::ValuesIn(kDialCases),
+                         CaseName<DialCase>);
 
 TEST_F(ModemTest, ConnectComesAsSoonAsTheFarEndAnswers) {
   // A modem emulator or an ISDN adapter answers within a moment of the dial command.
@@ -117,7 +143,7 @@
 
 TEST_F(ModemTest, CarriesDataBothWaysPacedAtTheLineSpeed) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   double start = fixture.platform.Now();
   far->Say(std::string(2400, 'x'), start);
   terminal.Type("hi");
@@ -126,14 +152,14 @@
   // 2400 bytes of 10 bits at 2400 bits a second take 10 seconds.
   EXPECT_NEAR(terminal.times.back() - start, 10.0, 0.1);
   EXPECT_NEAR(terminal.times[1] - terminal.times[0], 10.0 / 2400, 1e-6);
-  EXPECT_EQ(far->received, "hi");
+  ASSERT_EQ(far->received, "hi");
   EXPECT_NEAR(far->times[0] - start, 10.0 / 2400, 1e-6);
   EXPECT_NEAR(far->times[1] - far->times[0], 10.0 / 2400, 1e-6);
 }
 
 TEST_F(ModemTest, TakesFromTheFarEndOnlyAsFastAsTheLineCarries) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   far->Say(std::string(10000, 'x'), fixture.platform.Now());
   terminal.WaitSeconds(1);
   // 240 bytes a second reach the program; the modem holds a small buffer, no more, so that an
@@ -144,7 +170,7 @@
 
 TEST_F(ModemTest, EscapeNeedsTheGuardTimeOnBothSides) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   // Data just before the pluses: no escape; the pluses are data.
   terminal.Type("a+++");
   terminal.WaitSeconds(2);
@@ -173,7 +199,7 @@
 
 TEST_F(ModemTest, HangsUpOnAthAfterTheEscape) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   terminal.WaitSeconds(1.5);
   terminal.Type("+++");
   ASSERT_TRUE(terminal.WaitFor("OK\r\n"));
@@ -185,7 +211,7 @@
 
 TEST_F(ModemTest, DtrDropHangsUp) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   terminal.SetDtr(false);
   EXPECT_FALSE(terminal.Carrier());
   EXPECT_TRUE(far->hungUpByCaller);
@@ -197,7 +223,7 @@
 
 TEST_F(ModemTest, FarEndHangUpDeliversItsDataThenDropsCarrier) {
   Terminal terminal;
-  Connect(terminal);
+  ASSERT_NO_FATAL_FAILURE(Connect(terminal));
   far->Say("bye", fixture.platform.Now());
   far->hangUpNow = true;
   ASSERT_TRUE(terminal.WaitFor("bye\r\nNO CARRIER\r\n"));
@@ -226,10 +252,12 @@
   };
   for (const Case& c : cases) {
     DialTarget target;
-    ASSERT_EQ(LookUpNumber(book, c.number, target), c.found) << c.number;
-    if (!c.found) continue;
+    const bool found = LookUpNumber(book, c.number, target);
+    EXPECT_EQ(found, c.found) << c.number;
+    if (!found || !c.found) continue;  // no far end to compare; go on with the next number
     EXPECT_EQ(target.kind, c.kind) << c.number;
-    EXPECT_EQ(c.kind == DialTarget::Kind::Exec ? target.command : target.host, c.where);
+    EXPECT_EQ(c.kind == DialTarget::Kind::Exec ? target.command : target.host, c.where)
+        << c.number;
   }
 }
 
